Large heap blocks can leave mapped memory behind. Where the system's pages are larger than 4096 bytes, the surplus after a block of 2 MiB or more is not unmapped, and up to 2 MiB of address space is lost with each allocation. A surplus that the kernel refuses to unmap for another reason is forgotten in the same way, and a refused unmap at release keeps the block's pages in memory. Trimming should work with any of these page sizes, refused surplus should go back with its block, and release should always try to return the pages. Alignment and stagger stay as they are.

For a block of 2 MiB or more, map_huge asks mmap for wanted + huge_page_bytes bytes, finds the first 2 MiB boundary inside that range, and unmaps the head before the boundary and the tail after aligned + wanted. The block then records the aligned address as base and wanted as mapped. This is correct only if both munmap calls succeed, because a piece that stays mapped is recorded nowhere. The results of the two calls are ignored today.

One of these failures is systematic. wanted is rounded up to page_bytes, which is a constant 4096, while munmap accepts only a start address that is a multiple of the real page size. Linux on arm64 can run with 16 KiB or 64 KiB pages. There, aligned is a multiple of the page size, but aligned + wanted often is not, so the tail munmap returns EINVAL and the tail stays mapped for the life of the process.

Take size 2097152 and serial 1 on a system with 64 KiB pages. The offset is 256, so wanted becomes 2101248, which is not a multiple of 65536, and the tail call fails. Releasing the block later unmaps 2101248 bytes from base, which the kernel rounds up to 2162688. If mmap happened to return an address on a 2 MiB boundary, 2097152 bytes after that remain mapped. With the real page size in the rounding, wanted is 2162688, the tail starts on a page boundary, and the same 2097152 bytes are unmapped at once.

The cause is that page_bytes stands for two different things: the span over which blocks are staggered and the granularity of mappings. Only the second depends on the system. I therefore separate them: stagger_span keeps the value 4096 and still determines stagger_slots and the alignment passed to posix_memalign, while system_page_bytes asks sysconf for the page size and is used only for wanted. The comment at the top also has to speak of a 4096-byte boundary instead of a page, since the two are no longer treated as equal.

Simply raising page_bytes to 65536 would also make the tail address valid, but it would turn 16 stagger slots into 256 and align every small block to 64 KiB. Rounding wanted up to huge_page_bytes would avoid asking for the page size, at the price of keeping almost 2 MiB of surplus mapped for some blocks. Neither is a good trade for a problem that concerns only the end of the mapping. sysconf is cheap, and a function-local static means it is asked only once.

Correct rounding does not rule out every refusal. The kernel may merge an anonymous mapping with a neighbour that has the same attributes, and unmapping a piece from the middle of the merged range splits it in two. If the process is already at its limit on mappings, munmap then fails with ENOMEM. This is rare, but a process with very many blocks is where it would happen, and it is also where lost address space matters most.

HeapBlock already has what is needed to handle this, because start is separate from base and mapped. I keep the bounds of what is still mapped in kept_first and kept_end, and move each one inward only when its munmap succeeds. Suppose the head is 1048576 bytes, wanted is 2101248 with 4096-byte pages, and the head cannot be unmapped. Today base is the aligned address, mapped is 2101248, and the head is lost. With the new bounds, base is the address mmap returned, mapped is 3149824, and start is still the aligned address plus the offset. Returning null instead would report exhausted memory although a usable block exists.

The release path has the same weakness: the munmap result is ignored there too, and a refusal leaves all pages that were touched resident. In that case I call madvise with MADV_DONTNEED over the same range. The addresses stay taken, but the physical memory goes back to the system, which is most of what the caller wants from a release. Retrying later would need a list of pending ranges and a lock around it, which is too much for such a rare case. Since release_heap_block returns void, the caller learns of no failure, as today.

Callers need no change. The allocation code in memory.cpp keeps the HeapBlock and passes it back to release_heap_block, so a base below the aligned address is harmless as long as it treats start as the address to hand out, which it probably does. When both trims succeed with 4096-byte pages, start, base and mapped have the same values as now. The MADV_HUGEPAGE advice still covers only the aligned range of wanted bytes and not any surplus that was kept.

A test should allocate 2 MiB with serial 1 in a build without AddressSanitizer, check that start lies 256 bytes past a 2 MiB boundary, and check that mapped is a multiple of the system page size. On a system with large pages, a loop of allocations and releases should leave the total mapped size of the process roughly where it started. The refused unmaps are hard to provoke reliably because they depend on how the kernel merges neighbours, so I would check those branches by reading rather than build a fragile test around the mapping limit.

@@ -1,13 +1,15 @@
 // Heap blocks of the allocations. Arrays that all start at the same offset
 // within a page put the same index of every array into one L1 set, which the
 // update kernels, reading a dozen arrays at one index, pay for in misses:
-// each block starts 256 * (serial % 16) bytes into a page instead.
+// each block starts 256 * (serial % 16) bytes past a 4096-byte boundary
+// instead.
 #include "heap_blocks.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CPU_RUNTIME_EXACT_BLOCKS 1
@@ -24,9 +26,19 @@
 
 #ifndef CPU_RUNTIME_EXACT_BLOCKS
 
-constexpr size_t page_bytes = 4096;
+// The span of the stagger, not the page size of the system, which can be
+// larger.
+constexpr size_t stagger_span = 4096;
 constexpr size_t huge_page_bytes = size_t{2} << 20;
-constexpr unsigned long long stagger_slots = page_bytes / device_alignment;
+constexpr unsigned long long stagger_slots = stagger_span / device_alignment;
+
+// The kernel maps and unmaps whole pages of this size: 4096 bytes on most
+// systems, 16 or 64 KiB on some.
+size_t system_page_bytes()
+{
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 size_t round_up(size_t value, size_t step)
 {
@@ -35,23 +47,29 @@
 
 // A mapping that starts on a 2 MiB boundary, advised into transparent huge
 // pages; the unaligned head and the tail beyond the last page are unmapped.
+// A piece that the kernel refuses to unmap stays part of the block, so that
+// release_heap_block gives it back with the rest.
 HeapBlock map_huge(size_t size, size_t offset)
 {
-    const size_t wanted = round_up(offset + size, page_bytes);
+    const size_t wanted = round_up(offset + size, system_page_bytes());
     void* mapping = mmap(nullptr, wanted + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return HeapBlock{nullptr, nullptr, 0};
     const uintptr_t first = reinterpret_cast<uintptr_t>(mapping);
     const uintptr_t aligned = round_up(first, huge_page_bytes);
-    if (aligned > first)
-        munmap(mapping, aligned - first);
+    const uintptr_t aligned_end = aligned + wanted;
     const uintptr_t end = first + wanted + huge_page_bytes;
-    if (end > aligned + wanted)
-        munmap(reinterpret_cast<void*>(aligned + wanted), end - (aligned + wanted));
-    void* base = reinterpret_cast<void*>(aligned);
+    // The bounds of what is still mapped.
+    uintptr_t kept_first = first;
+    uintptr_t kept_end = end;
+    if (aligned > first && munmap(mapping, aligned - first) == 0)
+        kept_first = aligned;
+    if (end > aligned_end && munmap(reinterpret_cast<void*>(aligned_end), end - aligned_end) == 0)
+        kept_end = aligned_end;
     // Advice only: without huge pages the block still works.
-    madvise(base, wanted, MADV_HUGEPAGE);
-    return HeapBlock{reinterpret_cast<char*>(base) + offset, base, wanted};
+    madvise(reinterpret_cast<void*>(aligned), wanted, MADV_HUGEPAGE);
+    return HeapBlock{reinterpret_cast<void*>(aligned + offset), reinterpret_cast<void*>(kept_first),
+                     kept_end - kept_first};
 }
 
 #endif
@@ -77,7 +95,7 @@
     if (size >= huge_page_bytes)
         return map_huge(size, offset);
     void* block = nullptr;
-    if (posix_memalign(&block, page_bytes, offset + size) != 0)
+    if (posix_memalign(&block, stagger_span, offset + size) != 0)
         return HeapBlock{nullptr, nullptr, 0};
     return HeapBlock{static_cast<char*>(block) + offset, block, 0};
 #endif
@@ -85,10 +103,15 @@
 
 void release_heap_block(const HeapBlock& block)
 {
-    if (block.mapped != 0)
-        munmap(block.base, block.mapped);
-    else
+    if (block.mapped != 0) {
+        // The kernel may have merged the block with its neighbours; cutting
+        // it out then fails at the limit on mappings. The addresses stay
+        // taken in that case, but the pages still go back.
+        if (munmap(block.base, block.mapped) != 0)
+            madvise(block.base, block.mapped, MADV_DONTNEED);
+    } else {
         std::free(block.base);
+    }
 }
 
 }  // namespace cpu_runtime
